The payables search benchmark times each row of the option tables with one run, so a single slow or lucky run decides whether the row, and the whole program, meets the one-second goal. The printed time also mixes the sums with the reading of the grid, so a slow row does not say which step to work on. Time each row over several runs and judge it by the median. Add to its line the time of each step and the slowest run. Keep the arguments, the start of each line, the closing line and the exit code rule.

The inner loop starts a `QElapsedTimer`, calls `PesquisaPagar`, reads the grid's rows when `r.linha` is not 0, and takes `relogio.elapsed()` as the row's time. That one number is printed, compared with `pior`, and finally compared with 1000 for both the closing text and the exit code. So every row has exactly one sample, and the worst of those single samples decides the result of the program.

One sample is a weak basis for a pass or fail. The first run of a statement may have to bring pages into the server's memory, and any pause on the machine lands in whichever row happens to be running. Because `pior` is a maximum over all the rows, one disturbed row is enough to turn the closing text into "NÃO" and the exit code into 1.

Suppose, as an illustration, that a row would take 1180, 420, 410, 415 and 430 ms in five successive runs. Today only the first run happens: the line says 1180 ms, `pior` becomes 1180, and the program returns 1. With five runs the sorted times are 410, 415, 420, 430 and 1180, so the median is 420 ms and the row passes. The error also goes the other way. A row whose first run takes 980 ms and whose next four take 1050 ms passes today, while its median of 1050 ms fails the goal, as it should.

The median suits this better than the mean or the minimum. In the first illustration the mean is 571 ms, a time that no run had, and the minimum would flatter a row that is fast only now and then. `MedianaBench` already exists in `InicioBench.h`, which this program includes, and it returns the element at `size() / 2` of the sorted list. With an odd number of runs that element is the true middle one, so I choose five. I keep the number as a constant rather than an optional argument, because `roda` accepts an exact count of arguments and the script that starts the program passes two.

The median hides the slow first run, and that run is still of interest, since a clerk's first search of the morning may look like it. I therefore print the slowest of the runs beside the median. It informs the reader but does not enter the verdict, otherwise the single disturbed run would be back in charge.

The second gap is that one figure covers two different pieces of work. `PesquisaPagar` computes the sums, and for a quick list it also brings the overdue columns up to date, while the grid statement joins and reads up to `LimiteGradePagar` rows. A row at 900 ms may need an index for the sums or a better order for the list, and the present line cannot tell which. Reading the same clock once after `PesquisaPagar` and again after the grid gives both steps without running anything extra.

I put the repeated measurement in a function of its own, `mede`, which returns a small struct. Left inside the loop it would add a fourth level of nesting and three lists to a body that already builds the name and prints. The loop then only says which row to measure and how to report it. The filters are now built once, as an argument, before any clock starts. Today the call to `filtros` sits between `start()` and `elapsed()`, so its cost is counted, although it is probably negligible next to the statements.

I take the median of the sums, of the grid and of the whole separately. The three medians can come from different runs, so the two steps on a line need not add up exactly to the total. Taking both steps from the run with the median total would make them add up, but one odd split in that run would then mislead the reader. The verdict rests on the median of the whole, which is the time the clerk waits.

The clock is read with `nsecsElapsed()` and kept as a `double` in milliseconds, while the printed figures are cast to `qint64`, which truncates as `elapsed()` does. The output therefore still shows whole milliseconds. The comparison with 1000 also gives the same answer for the same time: 999.9 ms prints as 999 and passes, and 1000.0 ms fails. There is a small gain at the other end. Today a row under one millisecond measures 0, and `ms > pior` is false against the initial 0, so if all the rows were that fast the closing line would name none. With fractions, 0.4 is greater than 0 and the row is named.

The beginning of each row's line, up to the "[outra linha]" mark, keeps its wording, and the new figures follow in parentheses. The closing line also keeps its wording, so a reader of the output, perhaps the script itself, finds the same pieces in the same order. The mark still compares the row that ran with `l.numero`; the filters do not change between runs, so the row kept from the last run stands for all five. When no row applies, `linha` is 0, the grid is skipped as today, and the grid time is practically zero.

The cost is that the table of rows takes about five times as long. That is acceptable for a program started by hand over a seeded database. Repeating a quick list should be harmless too, because `GravaAtrasoVencidosPagar` and `ZeraAtrasoAVencerPagar` write only the rows whose stored values differ, so later runs normally have little to write. The comment at the top must change as well, since it says that each scope is run once and describes only the old output.

There is no natural unit test for a timing, so a check should pin down what does not depend on the machine. Over a seeded database, each line should keep its row number and its count of grid rows. The slowest run should be no less than the median, and the program should return 0 exactly when the closing line says "ok". With a wrong number of arguments it should still print the usage line, because the count given to `roda` stays at 3.

@@ -1,7 +1,8 @@
 // quorvel_bench_pagar FILIAL FORNECEDOR: times every row of the payables search's four option tables,
-// as the consult tab runs them (the sums, then the grid's rows read up to its limit), once with the
-// branch `FILIAL` (below the full finance level) and once for every branch. Run by
-// scripts/bench-pagar-consulta.sh over a seeded database; prints one line per row and the slowest.
+// as the consult tab runs them (the sums, then the grid's rows read up to its limit), with the branch
+// `FILIAL` (below the full finance level) and then for every branch. Each row runs several times and
+// counts by its median. Run by scripts/bench-pagar-consulta.sh over a seeded database; prints one line
+// per row, with the time of each step and the slowest run, and the row with the slowest median.
 #include "InicioBench.h"
 #include "app/PaginasGrandes.h"
 #include "data/Sql.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QSqlQuery>
 #include <QTextStream>
 
@@ -51,6 +53,46 @@
     return f;
 }
 
+// The runs of each row: an odd number, so that the median is the time of one of them.
+constexpr int Repeticoes = 5;
+
+// What the runs of one row gave: the medians in ms (each taken on its own: the two steps need not add up
+// to the total), the slowest run, and the row that ran with the rows its grid read.
+struct MedidaPagar {
+    double somas = 0, grade = 0, total = 0;
+    double maior = 0;
+    int linha = 0;
+    int linhas = 0;
+};
+
+MedidaPagar mede(OpcaoPagar opcao, const FiltrosPagar& f, const EscopoPagar& e) {
+    MedidaPagar m;
+    QList<double> somas, grades, totais;
+    for (int i = 0; i < Repeticoes; ++i) {
+        QElapsedTimer relogio;
+        relogio.start();
+        const ResultadoPesquisaPagar r = PesquisaPagar(opcao, f, e);
+        const double aposSomas = double(relogio.nsecsElapsed()) / 1e6;
+        m.linha = r.linha;
+        m.linhas = 0;
+        if (r.linha) {
+            QSqlQuery q = Sql::executa(SelectGradePagar() + r.condicao + QStringLiteral(" limit ?"),
+                                       QVariantList(r.valores) << LimiteGradePagar);
+            while (q.next())
+                ++m.linhas;
+        }
+        const double total = double(relogio.nsecsElapsed()) / 1e6;
+        somas << aposSomas;
+        grades << total - aposSomas;
+        totais << total;
+        m.maior = qMax(m.maior, total);
+    }
+    m.somas = MedianaBench(somas);
+    m.grade = MedianaBench(grades);
+    m.total = MedianaBench(totais);
+    return m;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,7 +103,7 @@
         const int filial = args.at(1).toInt();
         const int fornecedor = args.at(2).toInt();
         const char* nomes[] = {"Vencidas", "À Vencer", "Em Aberto", "Geral"};
-        qint64 pior = 0;
+        double pior = 0; // the slowest median, in ms
         QString qualPior;
         const QDate hoje = Sql::valor(QStringLiteral("SELECT CURDATE()")).toDate();
         {
@@ -77,33 +119,23 @@
             const EscopoPagar e{hoje, comFilial ? std::optional<int>(filial) : std::nullopt};
             for (int o = 0; o < 4; ++o)
                 for (const LinhaPesquisaPagar& l : TabelaPesquisaPagar(OpcaoPagar(o))) {
-                    QElapsedTimer relogio;
-                    relogio.start();
-                    const ResultadoPesquisaPagar r =
-                        PesquisaPagar(OpcaoPagar(o), filtros(l.preenchidos, fornecedor, hoje), e);
-                    int linhas = 0;
-                    if (r.linha) {
-                        QSqlQuery q =
-                            Sql::executa(SelectGradePagar() + r.condicao + QStringLiteral(" limit ?"),
-                                         QVariantList(r.valores) << LimiteGradePagar);
-                        while (q.next())
-                            ++linhas;
-                    }
-                    const qint64 ms = relogio.elapsed();
+                    const MedidaPagar m = mede(OpcaoPagar(o), filtros(l.preenchidos, fornecedor, hoje), e);
                     const QString nome =
                         QStringLiteral("%1 linha %2 %3")
                             .arg(QString::fromUtf8(nomes[o]))
                             .arg(l.numero)
                             .arg(comFilial ? QStringLiteral("(filial)") : QStringLiteral("(todas)"));
-                    out << nome << ": " << ms << " ms, " << linhas << " linhas na grade"
-                        << (r.linha == l.numero ? "" : " [outra linha]") << Qt::endl;
-                    if (ms > pior) {
-                        pior = ms;
+                    out << nome << ": " << qint64(m.total) << " ms, " << m.linhas << " linhas na grade"
+                        << (m.linha == l.numero ? "" : " [outra linha]") << " (somas " << qint64(m.somas)
+                        << " ms, grade " << qint64(m.grade) << " ms, pior de " << Repeticoes << ": "
+                        << qint64(m.maior) << " ms)" << Qt::endl;
+                    if (m.total > pior) {
+                        pior = m.total;
                         qualPior = nome;
                     }
                 }
         }
-        out << "mais lenta: " << qualPior << " em " << pior << " ms"
+        out << "mais lenta: " << qualPior << " em " << qint64(pior) << " ms"
             << (pior < 1000 ? " (meta < 1 s: ok)" : " (meta < 1 s: NÃO)") << Qt::endl;
         return pior < 1000 ? 0 : 1;
     });
